When a material table check fails, the output often does not say what went wrong. A table whose output was stopped yields no bytes, so it passes as the empty table of a model without materials. A record that is too short can match expected zeros and fail only on a bare end check. Byte comparisons print two long hex strings and leave the reader to find the difference. Failures should report a stopped table as such, name the host name and the record field concerned, and say where the bytes first differ. Every existing check must stay.

The weakest point is the check for a model without materials. It takes whatever WrittenBytes returns for WriteMaterialTable and asks only whether that is empty. WrittenBytes can also report through its second argument that the writer stopped the export, but none of the material table checks passes that argument. A stopped cOutput never hands its buffer to the sink, so a stop also gives an empty vector.

As a result, that check cannot tell "there was nothing to write" from "the export was given up". If WriteMaterialTable called Stop for a model with no materials, the present line would still pass. In the other two tests a stop would fail, but as a wrong name or as a hex mismatch against an empty string. Neither failure mentions the stop.

I want the stop examined wherever the table's bytes are fetched, so the fetch goes into one small helper, MaterialTableBytes. It passes the flag to WrittenBytes, expects it to be false with a message that says so, and returns the bytes. The alternative is a local flag and an extra check in each of the three tests. That repeats the same three lines and is easy to forget in the next test. Making WrittenBytes itself complain would be wrong, because it is shared, and its optional argument exists for callers that expect a stop.

The second weakness is in the loop over host names. cCursor reads zeros once it has passed the end of the bytes and only clears its ok member. Zero is also a legitimate shading code, a legitimate mode code and the expected end word. A truncated record can therefore satisfy several comparisons with values that were never in it.

Take a host name such as "!constant_trans_glass", which gives the name "trans_glass", shading 0 and mode 0. Suppose the record broke off after the 40 bytes that follow the name, at 53 bytes instead of 61. Under the present lines U8 and both U16 calls return 0 and match, and the only failure is that cursor.AtEnd() is false, with no position and no length. Under the new lines the length comparison fails first with 53 against 61, and the end check adds that the cursor is at byte 53 of 53 after reading past the end.

The expected length follows from the layout that the byte-for-byte test already states: 50 bytes plus the bytes of the name. I compare the length before any field is read, but with EXPECT rather than ASSERT. A fatal check would leave the test body and hide the remaining host names, which is a poor trade in a table of cases. For the same reason I keep every field comparison and the AtEnd check as they are, and give each one a message that names the field.

The trace for each case also needs work. SCOPED_TRACE(c.host) prints the bare host name, so an empty host name produces a trace with nothing in it, and a plain word is not recognisable as a host name. Putting it in quotes with a short label solves both. A second trace with the whole record in hex helps with the 40 bytes and the 3 bytes that the cursor skips, since the loop itself never looks at them. Traces appear only when something fails, so a passing run prints the same as before.

The third weakness is the comparison of whole tables and files as hex strings. EXPECT_EQ on two ToHex results detects any difference, but for a long table the reader has to count digits to find the byte. I replace it with a predicate, SameBytes, which returns a googletest AssertionResult. It compares the vectors themselves, so it is exactly as strict. On failure it gives the index of the first difference, what each side holds from there on, and both total lengths.

In the two-record test the expected table has 104 bytes: 54 for the record named "Hull" and 50 for the one with the empty name. If the writer put mode 1 instead of 33 in the second record, the present line would print both tables in full. The new line says that the first difference is at byte 100, with 01 00 00 00 written and 21 00 00 00 expected. Nothing useful is lost by leaving out the bytes before that point, because they agree.

The predicate must also cope with one side being a prefix of the other. The search stops at the end of the shorter vector, so the index equals the shorter length, that side's remainder is empty, and the two totals explain why. An empty expected vector is the same case with index 0, so the check without materials can use SameBytes as well and show any stray bytes. Slicing from that index is always valid, since it never exceeds either size.

The reason for looking at the stop deserves a test of its own, otherwise the helper's check looks like ceremony. That test writes the table for one material named "hull", confirms that the output is not stopped and has accepted 54 bytes, and then calls Stop. It expects no bytes at all and a raised flag. This pins down that an empty result alone proves nothing, and it holds with the program as it stands, because 54 bytes are far below the 65,536-byte buffer and nothing reaches the sink earlier.

The whole-file check keeps its test of ok, now with a message that the export stopped, and compares its bytes through SameBytes. The expected bytes themselves stay the same. No further include is needed, since the index search is a plain loop, and the types and functions used come with the headers these tests already rely on. I write ::testing with the leading colons in the return type so that it clearly means googletest's namespace and not y3d::testing.

@@ -14,6 +14,32 @@
 namespace host = y3d::host;
 
 const float kZero3[3] = {0, 0, 0};
+
+// The material table of a model. A stopped output hands over no bytes, just as
+// a model without materials does, so a stop is a failure of its own here.
+std::vector<std::uint8_t> MaterialTableBytes(msModel* model) {
+    bool stopped = false;
+    const auto write = [&](cOutput& out) { WriteMaterialTable(model, out); };
+    std::vector<std::uint8_t> bytes = WrittenBytes(write, &stopped);
+    EXPECT_FALSE(stopped) << "writing the material table stopped the export";
+    return bytes;
+}
+
+// Whether the written bytes are the expected ones. If not, the message gives
+// the first byte that differs, what each side holds from there on, and both lengths.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& written,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    const auto rest = [at](const std::vector<std::uint8_t>& bytes) {
+        return ToHex(std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end()));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  written:  " << rest(written) << " (" << written.size() << " bytes in all)"
+           << "\n  expected: " << rest(expected) << " (" << expected.size() << " bytes in all)";
+}
 
 TEST(MaterialTable, NameRulesGiveNameShadingAndMode) {
     const std::string abc29 = "abcdefghijklmnopqrstuvwxyzABC";
@@ -47,7 +73,7 @@
         {"abcdefghijklmnopqrstuvwxyzABtrans_", "abcdefghijklmnopqrstuvwxyzABt", 2, 33},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.host);
+        SCOPED_TRACE("host name \"" + c.host + "\"");
         const cMaterialNaming naming = ApplyMaterialNameRules(c.host.c_str());
         EXPECT_EQ(naming.name, c.name);
         EXPECT_EQ(naming.shading, c.shading);
@@ -59,15 +85,20 @@
         // The record that the table writes for it carries the same values.
         cModel model;
         AddTexturedMaterial(model, c.host.c_str());
-        const std::vector<std::uint8_t> bytes = WrittenBytes([&](cOutput& out) { WriteMaterialTable(model, out); });
+        const std::vector<std::uint8_t> bytes = MaterialTableBytes(model);
+        SCOPED_TRACE("record written: " + ToHex(bytes));
+        // Past the end the cursor reads zeros, which are valid codes too: a
+        // record of a wrong length is told before its fields are read.
+        EXPECT_EQ(bytes.size(), 50 + c.name.size()) << "the record's length";
         cCursor cursor{bytes};
-        EXPECT_EQ(cursor.Text(), c.name);
+        EXPECT_EQ(cursor.Text(), c.name) << "the record's name";
         cursor.Skip(40);
-        EXPECT_EQ(cursor.U8(), c.shading);
+        EXPECT_EQ(cursor.U8(), c.shading) << "the record's shading code";
         cursor.Skip(3);
-        EXPECT_EQ(cursor.U16(), c.mode);
-        EXPECT_EQ(cursor.U16(), 0);
-        EXPECT_TRUE(cursor.AtEnd());
+        EXPECT_EQ(cursor.U16(), c.mode) << "the record's mode code";
+        EXPECT_EQ(cursor.U16(), 0) << "the record's end word";
+        EXPECT_TRUE(cursor.AtEnd()) << "the cursor is at byte " << cursor.at << " of " << bytes.size()
+                                    << (cursor.ok ? "" : ", after reading past the end");
     }
 }
 
@@ -78,7 +109,7 @@
     const float specular[4] = {0.0f, 0.125f, 3.0f, 9.0f};
     host::AddMaterial(model, "!Constant_Hull", ambient, diffuse, specular, "hull.tga");
     host::AddMaterial(model, "!lambert_", ambient, diffuse, specular, "");
-    const std::vector<std::uint8_t> bytes = WrittenBytes([&](cOutput& out) { WriteMaterialTable(model, out); });
+    const std::vector<std::uint8_t> bytes = MaterialTableBytes(model);
     const std::string expected =
         // 50 + 4 bytes: the name "Hull"; the colours' fourth components are not written
         "0400 48 75 6c 6c"
@@ -94,12 +125,27 @@
         "00000000 0000003e 00004040"
         "00002041"
         "01 00 0000 2100 0000";
-    EXPECT_EQ(ToHex(bytes), ToHex(Hex(expected)));
+    EXPECT_TRUE(SameBytes(bytes, Hex(expected)));
+}
+
+// No bytes alone do not prove an empty table: a stop drops a written one as well.
+TEST(MaterialTable, AStoppedOutputLeavesNoBytesAndReportsTheStop) {
+    cModel model;
+    AddTexturedMaterial(model, "hull");
+    bool stopped = false;
+    const auto writeAndStop = [&](cOutput& out) {
+        WriteMaterialTable(model, out);
+        EXPECT_FALSE(out.Stopped()) << "stopped by the table itself";
+        EXPECT_EQ(out.Size(), 54u) << "bytes accepted before the stop";
+        out.Stop();
+    };
+    EXPECT_TRUE(SameBytes(WrittenBytes(writeAndStop, &stopped), {}));
+    EXPECT_TRUE(stopped) << "the stop was not reported";
 }
 
 TEST(MaterialTable, NoMaterialsWriteNothingAndTheNodeCountFollowsTheZeroCount) {
     cModel model;
-    EXPECT_TRUE(WrittenBytes([&](cOutput& out) { WriteMaterialTable(model, out); }).empty());
+    EXPECT_TRUE(SameBytes(MaterialTableBytes(model), {}));
 
     // A whole file without materials: its mesh is never written, as every bone
     // is a joint and so no node is.
@@ -107,11 +153,11 @@
     host::AddBone(model, "joint", "", kZero3, kZero3, nullptr);
     bool ok = false;
     const std::vector<std::uint8_t> bytes = ExportToBytes(model, &ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(ToHex(bytes), ToHex(Hex("59 6f 72 33 44 5f 53 57 0000 33 33 03 40"
-                                      "0000"  // material count
-                                      "0000"  // node count
-                                      "0000 fa00 0000 0000")));
+    EXPECT_TRUE(ok) << "the export stopped";
+    EXPECT_TRUE(SameBytes(bytes, Hex("59 6f 72 33 44 5f 53 57 0000 33 33 03 40"
+                                     "0000"  // material count
+                                     "0000"  // node count
+                                     "0000 fa00 0000 0000")));
 }
 
 }  // namespace
